The mail reader for the tests understands one level of multipart. If a part is itself a multipart, such as a plain text and an HTML version beside an attachment, a test gets its raw text as one body. If the inner boundary merely begins with the outer one, the parts are cut in the wrong places. Tests should get the inner parts decoded, in one flat list in file order. A boundary should count only as a line of its own, and a part with no blank line should keep its headers whole. Mails with one level should read as before.

readMailFile does the whole job in one pass over the file's text. It takes the boundary from the Content-Type of the mail, looks for that boundary and pushes one MimePart for each stretch between two hits. It never looks at the Content-Type of the part it has just cut out, so a part that is a multipart goes into the list like any other, with its inner boundary lines and inner headers left in the body.

Take a mail with the boundary "mix" whose first part is multipart/alternative with the boundary "alt", holding a text/plain part "Hello" and a text/html part "<p>Hello</p>", followed by an attachment. Today mail.parts has two entries, and the body of the first starts with "--alt". If the HTML were base64, it would stay encoded, because the transfer encoding is read only from the headers of the outer part. A test that wants the text would have to do the cutting itself.

The second problem is how a boundary is recognised. The end of a part is found with text.find("\r\n" + boundary, partStart), and nothing checks what follows the match. With the outer boundary "mix" and the inner boundary "mix1", the line "--mix1" also matches "--mix". Boundaries that differ only by a suffix are an obvious way to write nested mails, so I want this right before I rely on nesting.

That case also exposes a third weakness. The false hit lies in the blank line just before "--mix1", so the part being cut is only the Content-Type line with its CRLF. There is no "\r\n\r\n" in it and partSplit is npos. Then partSplit + 2 wraps round to 1 and partSplit + 4 to 3, so the part gets the headers "C" and a body that begins with "tent-Type: multipart/alternative". The same happens without any nesting when a part has headers and the next boundary follows directly after the blank line. No error is raised in either case, so a test would fail in a confusing place.

I move the walk into a function, partsIn, which takes a header block and the text below it and returns the parts. For each piece it cuts out, it calls itself with the headers and body of that piece. If the call returns parts, they take the place of the piece; if it returns none, the piece itself goes into the list. A piece without a quoted boundary returns none at once, so ordinary text and attachments take the same route as before. The recursion ends because each inner text is shorter than the one around it.

I considered giving MimePart its own list of children. That mirrors the mail more faithfully, but it changes the struct that the tests share and makes each of them walk a tree. The tests in SimpleMapiTest address parts[0], parts[1] and parts[2] directly, and a flat list suits that way of checking. The price is that the headers of the inner container, for example its multipart/alternative type, no longer appear in the list once it has been opened. I accept that, since the tests are mostly about contents and attachments.

Falling back to the piece itself matters when a Content-Type names a boundary that never turns up in the body, or when no inner part is finished. Dropping the piece would hide content from the test, whereas the raw body shows what was written. An inner multipart that does yield some parts but lacks its closing line loses its last, unfinished part. That follows the existing rule at the outer level, where the loop breaks when no further boundary is found, and I leave that rule alone.

For the boundaries I add boundaryLine, which accepts a hit only at the start of the text or after a CRLF. After the boundary it allows two closing hyphens, then spaces or tabs, and then requires a CRLF or the end of the text. The end of the text has to count, because the CRLF after the inner closing line belongs to the outer boundary and has been taken off by the time the inner text is searched. The blanks are allowed because mail software may pad these lines, and today's search for the end of a part also tolerates them.

Since boundaryLine returns closing lines too, the loop condition checks for the two hyphens and stops there. This replaces the comparison at the end of the loop and also covers a text whose first boundary line is already the closing one. Padding means that the headers cannot be assumed to start a fixed two characters after the boundary, so I look for the end of the line instead.

I let the piece start with the CRLF of its boundary line. Then one search for "\r\n\r\n" also finds a blank line directly under the boundary, which means a part without headers. mime.headers becomes part.substr(2, partSplit), which keeps the last CRLF and takes the whole piece when partSplit is npos. The piece also includes the CRLF before the next boundary, so a body that is not empty loses its last two characters. A body "abc\r\n\r\n" therefore still comes back with exactly its two line ends.

With these rules the "mix" and "alt" mail gives three parts: "Hello", "<p>Hello</p>" and the decoded attachment. The variant with "mix1" gives the same three, because after "--mix" comes a "1", which is neither a blank nor a line end. A part that consists of "Content-Type: text/plain", a blank line and then the next boundary keeps that header line with its CRLF and has an empty body. A mail without a blank line or a quoted boundary still returns no parts.

A test should pin down both nested mails with the number, order and decoded bodies of the parts, and the part without a body of its own. It should also contain a body line such as "--mixed up", which must stay in the body under the boundary "mix". Beyond that, the existing checks on single-level mails are the right guard that the reader gives them the same parts, provided the mails they read put each boundary on a line of its own, as a multipart writer should.

@@ -3,7 +3,8 @@
  * the boundary in Content-Type and goes from one boundary line to the next, decoding each body by
  * its own transfer encoding. headerValue serves the file's headers and those of the parts, so both
  * blocks keep the CRLF of their last line. Text without a blank line or a quoted boundary gives no
- * parts, and no error.
+ * parts, and no error. A part that is itself a multipart is replaced by the parts inside it, so the
+ * list is flat and in the order of the file.
  */
 #include "MailFiles.h"
 
@@ -74,6 +75,63 @@
   return out;
 }
 
+// Where the next line with this boundary starts, be it an ordinary or the closing one, or npos. The
+// boundary must fill its line but for blanks after it, so "--mix1" is no line of "--mix".
+size_t boundaryLine(const std::string& text, const std::string& boundary, size_t from) {
+  size_t at = text.find(boundary, from);
+  while (at != std::string::npos) {
+    size_t end = at + boundary.size();
+    if (text.compare(end, 2, "--") == 0) end += 2;
+    const size_t rest = text.find_first_not_of(" \t", end);
+    const bool starts = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+    const bool ends = rest == std::string::npos || text.compare(rest, 2, "\r\n") == 0;
+    if (starts && ends) return at;
+    at = text.find(boundary, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The parts in text, which is what follows the blank line after headers. Empty when the headers
+// name no quoted boundary.
+std::vector<MimePart> partsIn(const std::string& headers, const std::string& text) {
+  std::vector<MimePart> parts;
+  const std::string type = headerValue(headers, "Content-Type");
+  const size_t b = type.find("boundary=\"");
+  if (b == std::string::npos) return parts;
+  // 10 is the length of boundary=" and the boundary lines in the body carry two more hyphens in
+  // front.
+  const std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
+  size_t at = boundaryLine(text, boundary, 0);
+  // Two hyphens after the boundary mark the end of the last part.
+  while (at != std::string::npos && text.compare(at + boundary.size(), 2, "--") != 0) {
+    const size_t lineEnd = text.find("\r\n", at);
+    const size_t next = boundaryLine(text, boundary, lineEnd);
+    if (next == std::string::npos) break;
+    const std::string part = text.substr(lineEnd, next - lineEnd);
+    const size_t partSplit = part.find("\r\n\r\n");
+    MimePart mime;
+    // The part starts with the CRLF of its boundary line, so a blank line right there means no
+    // headers. Without any blank line all of it is headers and the body is empty.
+    mime.headers = part.substr(2, partSplit);
+    std::string encoded = partSplit == std::string::npos ? "" : part.substr(partSplit + 4);
+    // The CRLF before a boundary belongs to the boundary, so a body of "abc\r\n\r\n" comes back
+    // with just those two line ends.
+    if (!encoded.empty()) encoded.resize(encoded.size() - 2);
+    const std::string encoding = headerValue(mime.headers, "Content-Transfer-Encoding");
+    mime.body = encoding == "base64"             ? base64Decoded(encoded)
+                : encoding == "quoted-printable" ? quotedPrintableDecoded(encoded)
+                                                 : encoded;
+    // A multipart in which no parts are found stays in the list with its raw text.
+    const std::vector<MimePart> inner = partsIn(mime.headers, encoded);
+    if (inner.empty())
+      parts.push_back(mime);
+    else
+      parts.insert(parts.end(), inner.begin(), inner.end());
+    at = next;
+  }
+  return parts;
+}
+
 }  // namespace
 
 MailFile readMailFile(const std::string& path) {
@@ -83,34 +141,6 @@
   const size_t split = text.find("\r\n\r\n");
   if (split == std::string::npos) return mail;
   mail.headers = text.substr(0, split + 2);
-  const std::string type = headerValue(mail.headers, "Content-Type");
-  const size_t b = type.find("boundary=\"");
-  if (b == std::string::npos) return mail;
-  // 10 is the length of boundary=" and the boundary lines in the body carry two more hyphens in
-  // front.
-  const std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
-  size_t at = text.find(boundary + "\r\n", split);
-  while (at != std::string::npos) {
-    const size_t partStart = at + boundary.size() + 2;
-    // The CRLF before a boundary belongs to the boundary, so a body of "abc\r\n\r\n" comes back
-    // with just those two line ends.
-    size_t next = text.find("\r\n" + boundary, partStart);
-    if (next == std::string::npos) break;
-    const std::string part = text.substr(partStart, next - partStart);
-    const size_t partSplit = part.find("\r\n\r\n");
-    MimePart mime;
-    mime.headers = part.substr(0, partSplit + 2);
-    const std::string encoded = part.substr(partSplit + 4);
-    const std::string encoding = headerValue(mime.headers, "Content-Transfer-Encoding");
-    mime.body = encoding == "base64"             ? base64Decoded(encoded)
-                : encoding == "quoted-printable" ? quotedPrintableDecoded(encoded)
-                                                 : encoded;
-    mail.parts.push_back(mime);
-    // Two hyphens after the boundary mark the end of the last part; otherwise next + 2 is where
-    // the following boundary line starts.
-    at = text.compare(next + 2, boundary.size() + 2, boundary + "--") == 0
-             ? std::string::npos
-             : next + 2;
-  }
+  mail.parts = partsIn(mail.headers, text.substr(split + 4));
   return mail;
 }
